Looking up one attribute of a record currently builds the record's whole attribute list, including a copy of its full text content, and sorts it, only to return a single value. vesko-mdfind does this for each record it sorts, so ordering by a small fact costs as much as listing every document in full. The names of the record's own attributes are also kept twice, and a comment asks maintainers to keep the two alike. A lookup should cost only what it returns, and each of those names should be stated once. Results must not change.

RecordAttribute is written on top of RecordAttributes. It asks for the full list, walks it until a name matches, moves that entry out and discards the rest. This guarantees that the two functions agree on what a record has, and the comment at the top of the file gives that as the reason. The price is that a request for one value does all the work of a request for all of them.

That work is not small. RecordAttributes pushes a copy of fsName, displayName and textContent when they are present, then path, contentType, importer, the indexing date and host, and then a copy of each fact it keeps. After that it sorts everything by name. The text content is probably by far the largest of these, since it holds the searchable text of a whole document, and a lookup for a number copies it anyway.

The callers make this matter. vesko-mdfind calls RecordAttribute once for each record when it sorts by an attribute, and vesko-mdls calls it once for each name it is asked about. In both cases the cost of the list is paid again on every call, although the record itself has not changed.

Take a record whose path is /srv/jobs/a, whose fsName is "a", whose textContent is 200000 bytes long, and whose only fact is com_vesko_job_priority with the value 5. The other fields are empty or zero. Asking for com_vesko_job_priority today builds four entries, copies the 200000 bytes into one of them, sorts the four and returns the first. With the new lookup, no field of the record has that name, so the facts are searched and the one integer fact is copied out. The answer is the same fact with the value 5, and the text is never touched.

The second awkwardness is in the names. kRecordNames lists the eight attributes that exist apart from the facts, and RecordAttributes spells the same eight names again beside the code that reads each one. IsAttributeName knows only the first list, so its comment has to warn that a newly listed field needs its name there too. If someone forgets, the attribute is listed, but vesko-mdfind probably refuses it for --sort, because it checks the name with IsAttributeName first.

Both problems have the same remedy, which is a table that pairs each name with the way its value is read. I replace kRecordNames with kRecordFields, an array of RecordField, where each entry holds the name and a function pointer from a DocumentRecord to a Fact. IsAttributeName then needs only the names, RecordAttributes reads every entry, and RecordAttribute reads at most one. The warning comment can go, because there is no second place left to forget.

A cheaper-looking choice would be to keep RecordAttributes as it is and give RecordAttribute a chain of comparisons, one for each name. That would fix the copying, but it would spell the eight names a third time and lose the agreement that the present design protects. Pointers to members would avoid the small functions, but the fields have three types: optional strings, plain strings and an int64_t. Plain strings also follow two rules, because path is always listed while an empty contentType, importer or host is left out. Captureless lambdas handle all of this and still allow the table to be constexpr.

Absence needs a representation, and Facts.h already offers one: a value with no elements counts as absent. Each reader therefore returns a Fact that may be empty, and ReadField turns an empty one into nullopt and otherwise sets the name from the table. The readers never mention a name themselves, so an entry cannot be listed under one name and looked up under another.

The presence rules have to survive exactly. An fsName that is present but holds an empty string is an attribute today, because the test is on the optional and not on its contents. The overload of Text for optional strings keeps this: it yields one empty text, so size() is 1 and the field counts as present. An empty host is different, since today's test is on the string being empty, so it goes through NonEmptyText and yields no element. An indexedAt of 0 likewise gives a date without a number, which counts as absent.

Precedence is the case that is easiest to get wrong. Today a fact is dropped when the list already holds its name, but if the record's own field is absent, nothing blocks the fact. A record without fsName whose facts include a text fact called kMDItemFSName with the value "x" therefore has that attribute, with "x". If the lookup stopped as soon as it recognised a field's name, it would return nothing here. So RecordAttribute returns the field only when ReadField gives a value, and otherwise goes on to the facts, which again yields "x".

Repeated and empty facts follow the same principle. The present loop skips a fact of size 0 and keeps the first of several that share a name. FirstFact states that rule once: the first fact of the given name that has a value. The lookup applies it to record.facts, and RecordAttributes uses it on the list built so far to decide whether a name is taken. Everything in that list already has a value, so the extra size test inside FirstFact changes nothing there.

The order of the full list also stays the same. Fields are pushed in table order, and the facts come after them, but std::sort still puts everything in order of name. The names in the list are unique, so no ties could make the result depend on the order of insertion. RecordAttributes still copies everything, which is right for a caller that wants the whole record.

The table keeps its size in its type, as kRecordNames does. A ninth entry without a larger size does not compile, which is the mistake most likely to be made. Taking an entry out without reducing the size would leave a null reader at the end, so whoever does that has to change the number as well. Instant takes a std::int64_t, so I include cstdint directly, and the comment at the top of the file has to describe the table and the direct lookup, because its claim that RecordAttribute searches the same list stops being true.

A test should pin down the agreement between the two functions, since it no longer follows from one calling the other. For a record with every field set, each entry of RecordAttributes should equal what RecordAttribute gives for its name. The same check is worth making on a record with an empty but present fsName, on one without fsName whose facts carry that name, and on one with two facts of the same name, the first of them an empty list. An absent field with no matching fact should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the name-sorted list of typed facts that a record has, and writes and orders the values
- * of such facts. RecordAttributes makes the list afresh at each call and RecordAttribute searches
- * that same list, so the two agree on what a record has. ValueText and CompareValues go through a
- * fact's elements with One and CompareOne, which read texts or numbers according to the kind.
+ * of such facts. The record's own fields stand in one table, kRecordFields, which IsAttributeName,
+ * RecordAttributes and RecordAttribute all go by, so the three agree on what a record can have.
+ * RecordAttributes makes the list afresh at each call; RecordAttribute reads only the attribute
+ * asked for, by the same rules. ValueText and CompareValues go through a fact's elements with One
+ * and CompareOne, which read texts or numbers according to the kind.
  */
 #include "tools/indexstore/RecordAttributes.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "tools/common/ShownText.h"
@@ -21,18 +24,43 @@
 using tools::Fact;
 using tools::FactKind;
 
-// The attributes that every record has apart from its facts.
-constexpr std::array<std::string_view, 8> kRecordNames = {
-    "kMDItemFSName",      "kMDItemDisplayName",       "kMDItemTextContent",      "kMDItemPath",
-    "kMDItemContentType", "com_vesko_index_importer", "com_vesko_index_indexed", "com_vesko_index_host",
+// An attribute that a record may have apart from its facts: its name and how its value is read.
+// The value read has no elements when the record lacks the attribute, and no name yet: ReadField
+// gives it the one that stands here.
+struct RecordField {
+    std::string_view name;
+    Fact (*read)(const DocumentRecord& record);
 };
 
-Fact Text(std::string_view name, std::string value) {
+Fact Text(const std::string& value) {
     Fact f;
-    f.name = name;
-    f.texts.push_back(std::move(value));
+    f.texts.push_back(value);
     return f;
 }
+
+// An empty text that the importer gave is still a value; only a missing one is none.
+Fact Text(const std::optional<std::string>& value) { return value ? Text(*value) : Fact{}; }
+
+Fact NonEmptyText(const std::string& value) { return value.empty() ? Fact{} : Text(value); }
+
+// A time of 0 is one that was never set.
+Fact Instant(std::int64_t seconds) {
+    Fact f;
+    f.kind = FactKind::kDate;
+    if (seconds != 0) f.numbers.push_back(double(seconds));
+    return f;
+}
+
+constexpr std::array<RecordField, 8> kRecordFields{{
+    {"kMDItemFSName", [](const DocumentRecord& r) { return Text(r.fsName); }},
+    {"kMDItemDisplayName", [](const DocumentRecord& r) { return Text(r.displayName); }},
+    {"kMDItemTextContent", [](const DocumentRecord& r) { return Text(r.textContent); }},
+    {"kMDItemPath", [](const DocumentRecord& r) { return Text(r.path); }},
+    {"kMDItemContentType", [](const DocumentRecord& r) { return NonEmptyText(r.contentType); }},
+    {"com_vesko_index_importer", [](const DocumentRecord& r) { return NonEmptyText(r.importer); }},
+    {"com_vesko_index_indexed", [](const DocumentRecord& r) { return Instant(r.indexedAt); }},
+    {"com_vesko_index_host", [](const DocumentRecord& r) { return NonEmptyText(r.host); }},
+}};
 
 std::string Number(double v, FactKind kind) {
     // A whole real loses its point, so 1250.0 gives 1250; fractions, and reals from 1e15 up, get
@@ -75,43 +103,52 @@
     return a.numbers[i] < b.numbers[i] ? -1 : a.numbers[i] > b.numbers[i] ? 1 : 0;
 }
 
+const RecordField* FindField(std::string_view name) {
+    for (const auto& field : kRecordFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// The field's value under its name; nothing when the record does not have it.
+std::optional<Fact> ReadField(const RecordField& field, const DocumentRecord& record) {
+    Fact f = field.read(record);
+    if (f.size() == 0) return std::nullopt;
+    f.name = field.name;
+    return f;
+}
+
+// The first fact called `name` that has a value: empty ones are passed over, later ones ignored.
+const Fact* FirstFact(const std::vector<Fact>& facts, std::string_view name) {
+    for (const auto& f : facts)
+        if (f.size() > 0 && f.name == name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsAttributeName(std::string_view name) {
-    // A field newly listed by RecordAttributes needs its name in kRecordNames too, or this returns
-    // false for it.
-    return std::find(kRecordNames.begin(), kRecordNames.end(), name) != kRecordNames.end() ||
-           tools::FindFactName(name).has_value();
+    return FindField(name) != nullptr || tools::FindFactName(name).has_value();
 }
 
 std::vector<Fact> RecordAttributes(const DocumentRecord& r) {
     std::vector<Fact> out;
-    if (r.fsName) out.push_back(Text("kMDItemFSName", *r.fsName));
-    if (r.displayName) out.push_back(Text("kMDItemDisplayName", *r.displayName));
-    if (r.textContent) out.push_back(Text("kMDItemTextContent", *r.textContent));
-    out.push_back(Text("kMDItemPath", r.path));
-    if (!r.contentType.empty()) out.push_back(Text("kMDItemContentType", r.contentType));
-    if (!r.importer.empty()) out.push_back(Text("com_vesko_index_importer", r.importer));
-    if (r.indexedAt != 0) {
-        Fact f;
-        f.name = "com_vesko_index_indexed";
-        f.kind = FactKind::kDate;
-        f.numbers.push_back(double(r.indexedAt));
-        out.push_back(std::move(f));
-    }
-    if (!r.host.empty()) out.push_back(Text("com_vesko_index_host", r.host));
+    for (const auto& field : kRecordFields)
+        if (auto own = ReadField(field, r)) out.push_back(*std::move(own));
     // The record's own fields are already in the list, so a fact repeating one of their names is
     // dropped, as is a second fact of the same name.
     for (const auto& f : r.facts)
-        if (f.size() > 0 && std::none_of(out.begin(), out.end(), [&](const Fact& o) { return o.name == f.name; }))
-            out.push_back(f);
+        if (f.size() > 0 && !FirstFact(out, f.name)) out.push_back(f);
     std::sort(out.begin(), out.end(), [](const Fact& a, const Fact& b) { return a.name < b.name; });
     return out;
 }
 
 std::optional<Fact> RecordAttribute(const DocumentRecord& record, std::string_view name) {
-    for (auto& f : RecordAttributes(record))
-        if (f.name == name) return std::move(f);
+    // As in RecordAttributes, the record's own field goes before a fact of the same name, but a
+    // field that the record lacks leaves the name to the facts.
+    if (const RecordField* field = FindField(name)) {
+        if (auto own = ReadField(*field, record)) return own;
+    }
+    if (const Fact* f = FirstFact(record.facts, name)) return *f;
     return std::nullopt;
 }
 
